The level 2 clock tests lose the level only at the juice request, then jump to the closing hold after the last serving. Also cover the clock running out while the last request is open but unserved, so a win granted one serving early is caught.

The midway block plays to wantJuice, sets levelTime to 1, runs 30 frames and expects the YouLose_Brisvane screen, 800 in Brisvane::totalScore5 and a star of 0. The block after it checks the opposite outcome, once the last serving is done. The rule changes at that last serving, yet the nearest losing case is well before it. If the scene protected the player from the clock as soon as the last request was asked, instead of when it is served, both blocks would still pass.

The sharpest extra case is therefore wantEndSeeds, the last request of the level, with its bubble open and nothing served for it yet. GardenScene documents lastActDone as set once the last scored act is served, so a time-out at this point must still lose. The steps match the midway ones exactly, so I move them into a helper next to playTo that takes the request and the expected points. Copying the block would leave two sequences to keep in step. Stretching the closing-hold check would not work, because that check expects a win.

The expected score follows from the level's points. Level 2 has 14 servings worth 1400 in total, and wantJuice is reached after eight of them with 800, so a serving is worth 100. At wantEndSeeds only the last serving is missing, which makes the expected slot value kLevel2Points - 100, or 1300. I write it relative to the constant so that the link to the full score stays clear.

For wantJuice, the helper expects the same screen, 800 points and star 0 as the present lines. For wantEndSeeds, the present lines check nothing, while the new case expects the lose screen, 1300 points and star 0. Each call builds its own KitchenWorld, so the second loss does not start from the first one's state, and each keeps its own SCOPED_TRACE so that a failure names the moment it belongs to. The closing-hold block needs no change.

@@ -12,6 +12,18 @@
 namespace {
 
 void playTo(KitchenWorld& w, const std::string& request) { playToRequest(w, level2Recipe(), request); }
+
+// Runs the clock out while `request` is open and not yet served: the level is
+// lost with the points of the servings before it.
+void expectTheClockLosesAt(const std::string& request, int points) {
+    KitchenWorld w(2);
+    playTo(w, request);
+    w.scene()->levelTime = 1;
+    w.h.frames(30);
+    EXPECT_EQ(w.screen(), "YouLose_Brisvane");
+    EXPECT_EQ(Brisvane::totalScore5, points);
+    EXPECT_EQ(Brisvane::star, 0);
+}
 
 TEST(KitchenLevel2Play, ServesEveryRequestInStoryOrderAndEndsThroughNext) {
     KitchenWorld w(2);
@@ -124,14 +136,11 @@
 TEST(KitchenLevel2Play, TheClockLosesTheLevelMidwayButNotDuringTheClosingHold) {
     {
         SCOPED_TRACE("midway");
-        KitchenWorld w(2);
-        playTo(w, "wantJuice");
-        auto s = w.scene();
-        s->levelTime = 1;
-        w.h.frames(30);
-        EXPECT_EQ(w.screen(), "YouLose_Brisvane");
-        EXPECT_EQ(Brisvane::totalScore5, 800);
-        EXPECT_EQ(Brisvane::star, 0);
+        expectTheClockLosesAt("wantJuice", 800);
+    }
+    {
+        SCOPED_TRACE("on the last request, before it is served");
+        expectTheClockLosesAt("wantEndSeeds", kLevel2Points - 100);
     }
     {
         SCOPED_TRACE("after the last serving");
